The settings tests miss several faults they are meant to catch. The round trip gives several unit fields the same value and sets just two language entries, so a field read from another field's key can pass. A failed load is checked on one field. Loading into settings already in use, and saving again after a disk failure clears, are untested. Please make the tests show that each field and each language entry comes back on its own, that texts with characters special to INI files survive, and that these load and recovery cases behave as documented. Failures should name the differing fields.

The weakness starts in the round-trip test. It fills the units with {2, 0, 1, 1, 1, 4, 1, 3}, which gives four of the eight fields the value 1. The comment above that line worries about a field falling back to its default, and the chosen values do catch that. They do not catch a field that is read from another field's key when both keys hold 1.

A concrete case shows it. Suppose load takes eyeNotation from the key of cylinderNotation. With the present values both fields come back as 1, as expected, and nothing fails. If cylinderNotation is the only field changed from a base of zeros, the same fault brings back two changed fields, so the comparison yields "cylinderNotation, eyeNotation" where just "cylinderNotation" is expected.

The language list has the same gap. The test sets entries 0 and 16 to catch a loop that stops short at either end, and the other fifteen stay 0. If entry 5 were read from the key of entry 6, both would be 0 and the lists would match. Setting one entry at a time exposes it: with entry 5 alone set to 1, the faulty load returns 0 there.

I could give the units more varied values, but that cannot fully work. Several of these fields are two-way choices, such as minus or plus cylinder, so distinct values for all eight would mean storing numbers that have no meaning. Changing one field at a time needs only two values per field, and it also covers the flags and texts. I therefore leave the combined round trip as it is and let its comments point to the new tests.

The new tests need to compare whole settings. DuzurarovSettings declares no equality operator, and adding one would change a header for the sake of a test. I prefer a static helper, differingFields, that returns the names of the fields that differ, joined by commas. An equal pair gives an empty string, and QCOMPARE then prints the offending names on a failure, which a plain boolean could not do.

The two report handles are doubles, so the helper compares them with qFuzzyCompare, which is close to what QCOMPARE does for doubles. The integers, flags, strings and the language list are compared with ==. A null and an empty QString count as equal there, which suits a text that is stored empty and read back.

The base for the single-field test is built from the struct's own initial values, with the units set to 0 and the language set to "EN". This way each changed value is known to differ from the base without relying on what defaults returns. Two comparisons follow each load: one against the base, which must name exactly the changed field, and one against the saved settings, which must name none.

File names matter in these loops. Two successive saves in the language loop probably produce files of equal size, since a single 1 just moves to another key. QSettings can keep parsed content within a process and decides from size and modification time whether to read again, so quick saves to one path could give a stale answer. Each pass therefore gets its own file. For that, path has to accept a built name, so it takes a QString instead of a const char*; the string literals passed today still convert.

Free text is the other part of the format that can break. A store name or message may contain a semicolon, an equals sign, quotes, backslashes, or a leading @, which QSettings uses to mark typed values. An accented letter followed by a hexadecimal digit, as in "Década", is also worth a row, because an escaped character must not swallow the digit after it. Each row puts its text in all four report texts and expects every field back unchanged.

For missing keys, the present test reads an empty file into a fresh object. That cannot tell whether a value from before the load would survive it. I load the same file into settings that already hold other values and expect the same result as the first load. The header promises documented fallbacks for missing keys, so the earlier contents must not matter.

The failed load is checked through a marker in currentLanguage alone. If load reset the units before noticing that the file is missing, the check would still pass. Comparing with a copy taken beforehand closes that: a fresh object holds -1 in the units, so even a fallback of 0 would show. I also check that the failed load creates no file and that the refused save does not create the folder "no".

In the test for foreign entries, the final checks go through a plain QSettings. Loading the file once more and comparing it with what was saved adds the program's own view: a hand-added section and an unknown key must not disturb any field. This is a small addition, but it uses a file that has been saved over twice.

The full-disk test stops once the older file is found intact. A user would then free some space and save again, so the test should follow. FullFolder has makeRoom for this, and in the limit row the limit has already been reset. The same settings must then save and load back equal, and an older file must still hold its hand-added note. I give the folder 256 KiB instead of the default 64 KiB, because a save makes several files at once and the long message is 12000 characters. The room left during the failing save stays at 4096 or 0 bytes.

What remains to check is that every new expectation rests on the documented behaviour of load and save, since the program itself does not change. The existing checks all stay, including the literal values of the round trip. A field added to the struct later needs a line in differingFields and one in the list of changes, and the comment on the helper says so.

@@ -25,7 +25,7 @@
     // Lives as long as the test object and removes its files with it. A new test needs a file name
     // no other test uses, or it would start from that test's leftovers.
     QTemporaryDir m_dir;
-    QString path(const char* name) const { return m_dir.filePath(QLatin1String(name)); }
+    QString path(const QString& name) const { return m_dir.filePath(name); }
 
     // Puts exact bytes on disk without going through save, replacing older content. The file is
     // closed when f goes out of scope, so a load after the call sees all of it. A failed QVERIFY
@@ -35,6 +35,42 @@
         QFile f(file);
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(text);
+    }
+
+    // The names of the fields in which a and b differ, joined by commas; empty when they are equal.
+    // Names rather than a bool, so that a failed QCOMPARE tells which field is wrong. A field added
+    // to the settings needs a line here and one in eachFieldHasAnEntryOfItsOwn.
+    static QString differingFields(const DuzurarovSettings& a, const DuzurarovSettings& b)
+    {
+        QStringList names;
+        const auto check = [&names](const char* name, bool same) {
+            if (!same)
+                names << QString(name);
+        };
+        check("diopterPrecision", a.units.diopterPrecision == b.units.diopterPrecision);
+        check("axisPrecision", a.units.axisPrecision == b.units.axisPrecision);
+        check("cylinderNotation", a.units.cylinderNotation == b.units.cylinderNotation);
+        check("eyeNotation", a.units.eyeNotation == b.units.eyeNotation);
+        check("keratometryUnit", a.units.keratometryUnit == b.units.keratometryUnit);
+        check("keratometryIndex", a.units.keratometryIndex == b.units.keratometryIndex);
+        check("matchCurrentDevice", a.units.matchCurrentDevice == b.units.matchCurrentDevice);
+        check("vaNotation", a.units.vaNotation == b.units.vaNotation);
+        const t_PdfReport& p = a.pdfReport;
+        const t_PdfReport& q = b.pdfReport;
+        check("storeName", p.storeName == q.storeName);
+        check("storeAddress", p.storeAddress == q.storeAddress);
+        check("storeLogoDir", p.storeLogoDir == q.storeLogoDir);
+        check("visualExamHandle1", qFuzzyCompare(p.visualExamHandle1, q.visualExamHandle1));
+        check("visualExamHandle2", qFuzzyCompare(p.visualExamHandle2, q.visualExamHandle2));
+        check("customMessage", p.customMessage == q.customMessage);
+        check("customMessageCheck", p.customMessageCheck == q.customMessageCheck);
+        check("currentLanguage", a.currentLanguage == b.currentLanguage);
+        check("dataUsagePolicy", a.dataUsagePolicy == b.dataUsagePolicy);
+        check("languageValidation", a.languageValidation == b.languageValidation);
+        check("languageVersion", a.languageVersion == b.languageVersion);
+        check("screeningMode", a.screeningMode == b.screeningMode);
+        check("screeningPopUp", a.screeningPopUp == b.screeningPopUp);
+        return names.join(", ");
     }
 
 private slots:
@@ -78,7 +114,8 @@
         // Filled by position, in the order the checks below follow: 2 is diopterPrecision, 0
         // axisPrecision, 4 keratometryIndex, 3 vaNotation. Each value differs from the one a new
         // file holds (axis 1, index 3, the others 0), so a field that fell back to its default
-        // would show. A field added or moved in the struct shifts this list.
+        // would show. A field added or moved in the struct shifts this list. Fields that share a
+        // value here are told apart in eachFieldHasAnEntryOfItsOwn.
         s.units = {2, 0, 1, 1, 1, 4, 1, 3};
         s.pdfReport.storeName = "Optica Sol";
         // The line break must be escaped, since an INI entry takes one line.
@@ -93,7 +130,7 @@
         s.currentLanguage = "ZHT";
         s.dataUsagePolicy = 1;
         // The first and the last of the seventeen entries, so that a loop one short at either end
-        // is noticed.
+        // is noticed. eachLanguageHasAnEntryOfItsOwn goes through the ones between.
         s.languageValidation[0] = 1;
         s.languageValidation[16] = 1;
         s.languageVersion = "2.3.1";
@@ -128,6 +165,69 @@
         QVERIFY(r.screeningPopUp);
     }
 
+    // A field read from another field's key goes unseen while both keys hold the same value. So one
+    // field at a time is changed, and it must be the only one that comes back changed.
+    void eachFieldHasAnEntryOfItsOwn()
+    {
+        struct Change
+        {
+            const char* field; // as differingFields names it
+            void (*make)(DuzurarovSettings&);
+        };
+        const Change changes[] = {
+            {"diopterPrecision", [](DuzurarovSettings& s) { s.units.diopterPrecision = 2; }},
+            {"axisPrecision", [](DuzurarovSettings& s) { s.units.axisPrecision = 2; }},
+            {"cylinderNotation", [](DuzurarovSettings& s) { s.units.cylinderNotation = 1; }},
+            {"eyeNotation", [](DuzurarovSettings& s) { s.units.eyeNotation = 1; }},
+            {"keratometryUnit", [](DuzurarovSettings& s) { s.units.keratometryUnit = 1; }},
+            {"keratometryIndex", [](DuzurarovSettings& s) { s.units.keratometryIndex = 4; }},
+            {"matchCurrentDevice", [](DuzurarovSettings& s) { s.units.matchCurrentDevice = 1; }},
+            {"vaNotation", [](DuzurarovSettings& s) { s.units.vaNotation = 3; }},
+            {"storeName", [](DuzurarovSettings& s) { s.pdfReport.storeName = "Optica Sol"; }},
+            {"storeAddress", [](DuzurarovSettings& s) { s.pdfReport.storeAddress = "Calle Mayor 1"; }},
+            {"storeLogoDir", [](DuzurarovSettings& s) { s.pdfReport.storeLogoDir = "/a/logo.png"; }},
+            {"visualExamHandle1", [](DuzurarovSettings& s) { s.pdfReport.visualExamHandle1 = 0.85; }},
+            {"visualExamHandle2", [](DuzurarovSettings& s) { s.pdfReport.visualExamHandle2 = 42.5; }},
+            {"customMessage", [](DuzurarovSettings& s) { s.pdfReport.customMessage = "Thank you"; }},
+            {"customMessageCheck", [](DuzurarovSettings& s) { s.pdfReport.customMessageCheck = 1; }},
+            {"currentLanguage", [](DuzurarovSettings& s) { s.currentLanguage = "ZHT"; }},
+            {"dataUsagePolicy", [](DuzurarovSettings& s) { s.dataUsagePolicy = 1; }},
+            {"languageVersion", [](DuzurarovSettings& s) { s.languageVersion = "2.3.1"; }},
+            {"screeningMode", [](DuzurarovSettings& s) { s.screeningMode = true; }},
+            {"screeningPopUp", [](DuzurarovSettings& s) { s.screeningPopUp = true; }},
+        };
+        DuzurarovSettings base;
+        base.units = {0, 0, 0, 0, 0, 0, 0, 0};
+        base.currentLanguage = "EN";
+        for (const Change& change : changes) {
+            const QString field = change.field;
+            DuzurarovSettings s = base;
+            change.make(s);
+            // A file for each change: QSettings may keep what it parsed, and could take a quick
+            // second save of the same size for the first.
+            const QString file = path("only-" + field + ".ini");
+            QVERIFY(DuzurarovSettings::save(file, s));
+            DuzurarovSettings r;
+            QVERIFY(DuzurarovSettings::load(file, r));
+            QCOMPARE(differingFields(r, base), field);
+            QCOMPARE(differingFields(r, s), QString());
+        }
+    }
+
+    void eachLanguageHasAnEntryOfItsOwn()
+    {
+        for (int i = 0; i < 17; ++i) {
+            DuzurarovSettings s;
+            s.languageValidation[i] = 1;
+            // These files differ only in the place of the 1, so each needs a name of its own too.
+            const QString file = path(QString("language-%1.ini").arg(i));
+            QVERIFY(DuzurarovSettings::save(file, s));
+            DuzurarovSettings r;
+            QVERIFY(DuzurarovSettings::load(file, r));
+            QCOMPARE(r.languageValidation, s.languageValidation);
+        }
+    }
+
     void missingKeysReadAsTheirFallbacks()
     {
         const QString file = path("empty.ini");
@@ -148,6 +248,52 @@
         // The list has its full length even when the file holds none of its keys.
         QCOMPARE(r.languageValidation, QList<int>(17, 0));
         QVERIFY(!r.screeningMode);
+
+        // Settings already in use read the same from this file: no value from before the load
+        // stands in for a missing key.
+        DuzurarovSettings used;
+        used.units = {2, 2, 1, 1, 1, 4, 1, 3};
+        used.pdfReport.storeName = "Optica Sol";
+        used.currentLanguage = "ZHT";
+        used.languageValidation[16] = 1;
+        used.languageVersion = "2.3.1";
+        used.screeningMode = true;
+        QVERIFY(DuzurarovSettings::load(file, used));
+        QCOMPARE(differingFields(used, r), QString());
+    }
+
+    // Texts with characters that mean something in an INI file or to QSettings.
+    void textsRoundTrip_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << "";
+        QTest::newRow("spaces at both ends") << "  Optica Sol  ";
+        QTest::newRow("comment and key signs") << "a;b=c#d";
+        QTest::newRow("section header") << "[SCREENING]";
+        QTest::newRow("quotes") << "\"Sol\" & 'Luna'";
+        // Unescaped, these would read as a line break, a tab and the letter A.
+        QTest::newRow("backslashes") << "C:\\new\\table\\x41.png";
+        QTest::newRow("line breaks and tab") << "one\r\ntwo\n\n\tthree\n";
+        QTest::newRow("percent") << "100%20%";
+        // QSettings marks its own typed values with a leading @.
+        QTest::newRow("leading at sign") << "@Invalid()";
+        // The c must not be taken for one more digit of an escaped é.
+        QTest::newRow("accent before a hexadecimal digit") << "Década";
+        QTest::newRow("other scripts") << "Ελλάδα 眼鏡 очки";
+    }
+    void textsRoundTrip()
+    {
+        QFETCH(QString, text);
+        DuzurarovSettings s = DuzurarovSettings::defaults(QLocale("en_US"));
+        s.pdfReport.storeName = text;
+        s.pdfReport.storeAddress = text;
+        s.pdfReport.storeLogoDir = text;
+        s.pdfReport.customMessage = text;
+        const QString file = path(QString("text-") + QTest::currentDataTag() + ".ini");
+        QVERIFY(DuzurarovSettings::save(file, s));
+        DuzurarovSettings r;
+        QVERIFY(DuzurarovSettings::load(file, r));
+        QCOMPARE(differingFields(r, s), QString());
     }
 
     void handEditedValues()
@@ -201,6 +347,11 @@
         QCOMPARE(raw.childGroups(),
                  QStringList({"DISPLAY_CONFIGURATION", "GENERAL_CONFIGURATION", "HAND_ADDED",
                               "LANGUAGE_VALIDATION", "PDF_REPORT", "SCREENING"}));
+
+        // The foreign entries do not disturb the program's own fields.
+        DuzurarovSettings r;
+        QVERIFY(DuzurarovSettings::load(file, r));
+        QCOMPARE(differingFields(r, s), QString());
     }
 
     void missingFileAndUnwritablePath()
@@ -208,17 +359,22 @@
         DuzurarovSettings r;
         // A marker value: a failed load must leave the caller's settings as they were.
         r.currentLanguage = "untouched";
+        const DuzurarovSettings before = r;
         QVERIFY(!DuzurarovSettings::load(path("does-not-exist.ini"), r));
         QCOMPARE(r.currentLanguage, QString("untouched"));
+        // The units still hold -1 here, so even a fallback written to them would show.
+        QCOMPARE(differingFields(r, before), QString());
+        QVERIFY(!QFile::exists(path("does-not-exist.ini")));
         // save does not make missing parent folders.
         QVERIFY(!DuzurarovSettings::save(path("no/such/folder/settings.ini"), r));
+        QVERIFY(!QFile::exists(path("no")));
     }
 
     // A save the disk takes only in part (QSettings says nothing of it) fails with the
     // system's cause, and settings.ini is left as it was, entries the program does not write
     // included, or absent, with nothing beside it: no room at all, the disk filling inside the
     // write, room for one small file but not for the files a save makes at once, the
-    // file-size limit.
+    // file-size limit. Once the cause is gone, the same settings save.
     void aSaveTheDiskCannotTakeLeavesTheFileAsItWas_data()
     {
         QTest::addColumn<QString>("place"); // full, fills, limit
@@ -267,7 +423,8 @@
             if (!limit->isSet())
                 QSKIP("no file-size limit here");
         } else {
-            full = std::make_unique<FullFolder>(files, place == "fills" ? 4096 : 0);
+            // Large enough to take, once cleared, all the files a save makes at once.
+            full = std::make_unique<FullFolder>(files, place == "fills" ? 4096 : 0, 256 * 1024);
             if (!full->isFull())
                 QSKIP(qPrintable(full->whyNot()));
             folder = full->path();
@@ -288,6 +445,19 @@
             QVERIFY(file.open(QIODevice::ReadOnly));
             QCOMPARE(file.readAll(), files.value("settings.ini"));
         }
+
+        // The limit has ended above; a full folder gets its room back here. The failed save must
+        // have left nothing that stands in the way of the next one.
+        if (full)
+            QVERIFY(full->makeRoom());
+        QVERIFY(DuzurarovSettings::save(folder + "/settings.ini", changed));
+        DuzurarovSettings r;
+        QVERIFY(DuzurarovSettings::load(folder + "/settings.ini", r));
+        QCOMPARE(differingFields(r, changed), QString());
+        if (older) {
+            QSettings raw(folder + "/settings.ini", QSettings::IniFormat);
+            QCOMPARE(raw.value("HAND_ADDED/NOTE").toString(), QString("kept by hand"));
+        }
     }
 };
 
